When pages are selected or deleted, the page window's hint always shows the same example, even if the typed text is not a valid page list. The operator should see this under the field while typing, before any PDF is processed.

The hint for page lists is the fixed string kListHint, "e.g. 1,5-7,10", and the constructor installs nothing that updates it from the field's contents. Apart from select-on-focus, the field's only handler here is KeyUp, which forwards the released key to ex_pages_KeyUp(). The selection writer runs is_page_list on the text, so a bad list is probably refused only once a run has started, and in a batch probably once per file. The window can give the same verdict earlier.

I use pageops::is_page_list, because page_writer.h already exposes it and a second grammar in the window could drift away from the writer's. A small helper, list_hint(), picks between kListHint and a new text that says the entry is not a page list. I connect to textChanged and not to KeyUp, because pasted text and text set from code don't arrive as a key release in the field. A validator that rejects whatever is_page_list rejects would be stricter, but it would block half-typed keywords such as "Od", so a hint suits better.

The handler acts only when ex_index is 0 or 5, the operations that take a page list. For the split operation the field follows another grammar, and "S2" must not be called wrong there. even_odd_Action() assigns ex_index before it clears the field, so the handler already sees the new operation when that clearing fires it. An empty text counts as a page list, so an emptied field shows the example again. One visible effect is that a keyword is reported as no list until it is complete: "Od" gets the warning and "Odd" does not.

With Select Pages chosen, "1;5" leaves "e.g. 1,5-7,10" on screen today; afterwards the hint reads "Not a page list: use page numbers and ranges, e.g. 1,5-7,10". For "1,5-7" the hint is "e.g. 1,5-7,10" both before and after. A test should pin down both inputs, the return to the example after a correction, and that "S2" under the split operation leaves the split hint alone.

@@ -33,6 +33,13 @@
 constexpr const char* kSplitHint =
     "30 (Split into 30 page files) or 1-20,35-60,70-80 to split into three files, S2 to split as odd and "
     "even, Sn to split into n sections, PL for Portrait and Landscale";
+constexpr const char* kNotAListHint = "Not a page list: use page numbers and ranges, e.g. 1,5-7,10";
+
+// The hint for a field that takes a page list. It asks the check the selection writer runs, so
+// the window and the writer agree on what a page list is; an empty text counts as one.
+const char* list_hint(const QString& text) {
+  return pageops::is_page_list(text.toStdString()) ? kListHint : kNotAListHint;
+}
 
 // The selection writer's code for each operation (6 and 8 have writers of their own).
 constexpr char kCodes[] = {'s', 'e', 'o', 'r', 'i', 'd', '\0', 'c', '\0'};
@@ -108,6 +115,12 @@
   // Handlers last: the form's own values run none of them.
   even_odd->Action = [this](int i) { even_odd_Action(i); };
   ex_pages->KeyUp = [this](const QString& key) { ex_pages_KeyUp(key); };
+  // Follows every change of the text, pasted or set from code included. Only Select Pages and
+  // Delete Pages take a page list; the split field has a grammar and a hint of its own.
+  // even_odd_Action() sets ex_index before it clears the field, so the index is the new one here.
+  connect(ex_pages, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (ex_index == 0 || ex_index == 5) Label13->setText(list_hint(text));
+  });
   connect(last_page, &QCheckBox::toggled, this, [this] { last_page_Action(); });
   connect(back, &QCheckBox::toggled, this, [this] { back_Action(); });
 }
